The --bench report gives only the mean and the single worst render time of each scene. A scene with one hiccup can therefore look the same as a scene that stutters regularly, and nothing says where in the song the slow frames are. After the existing report, I want to see how the frame times are spread, per scene and for the whole run, including how many frames take longer than one frame lasts at the chosen fps. I also want a short list of the slowest places, with order, row, scene and layers. The lines printed today must stay as they are.

The benchmark collects one `SceneStats` per scene entry, and that struct holds four running numbers: `frames`, `total_ms`, `worst_ms` and `cpu_ms`. The playback loop adds each frame's `render_ms` to the total and raises `worst_ms` when the frame is slower than anything before it in that entry. After that the individual time is gone. `print_bench` can therefore show only a mean, a maximum and a processor-time mean, because nothing else survives the loop.

Two numbers are too few to judge smoothness. Take a scene of 201 frames in which 200 frames take 5 ms and one takes 45 ms. Its total is 1045 ms, so the present table prints a mean of 5.20 and a worst of 45.00. Now take a second scene of 201 frames with 180 frames at 3 ms, 20 at 23 ms and one at 45 ms. Its total is also 1045 ms, so it prints the same 5.20 and 45.00. The first scene has one hiccup, while the second misses the 16.67 ms of a 60 fps frame on about a tenth of its frames.

With the spread printed, the two scenes separate at once. The first shows a median of 5.00, a 95th percentile of 5.00 and a 99th percentile of 5.00, with 1 frame over budget (0.5%). The second shows 3.00, 23.00 and 23.00, with 21 frames over budget (10.4%). These are the figures somebody needs when deciding which scene deserves optimisation.

The second gap is location. `worst_ms` says that a slow frame exists somewhere in an entry, but not at which row. The loop already has `position` in hand for the frame it measures, so I store it together with the time. An entry can cover many rows, and without the position the reader has to search for the heavy moment by eye.

Percentiles need the individual samples, so I keep them in a `played` vector inside `SceneStats`. A histogram with fixed buckets would use less memory, but its percentiles would be only as fine as the buckets, and it would lose the positions. One `PlayedFrame` is a 32-bit position and a double, normally 16 bytes, so ten thousand frames cost roughly 160 kB before vector slack. Exact data is worth that much in a diagnostic run.

I put the samples in `SceneStats` rather than in a file-level vector beside `loading_ms`. The stats belong to a single playback, so a second run in the same process starts with empty samples and needs no reset. It also means that the samples are already grouped by entry, and `print_bench` keeps its parameter list. The tests start the program through `demo_main`, so several runs in one process are quite possible.

Only a benchmark uses the samples, so the loop stores them only when `options.mode` is `RunMode::bench`. Interactive and capture runs keep the four running numbers and do no extra allocation. The store comes after `render_ms` has been taken and after the processor time has been added to `cpu_ms`. A vector that has to grow therefore does not inflate the time of the frame being recorded.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 201 frames the ranks are 101, 191 and 199. The result is always a time that a frame really took, never a value interpolated between two frames. For any non-empty sample the rank lies between 1 and the sample size, so even a scene with a single frame works and reports that frame in all three columns.

The budget is 1000 divided by `options.fps`, which is how long a frame lasts at the chosen rate. A frame counts as over budget only when its time is strictly greater, which is what `std::upper_bound` on the sorted times gives. A frame that takes exactly the budget still fits. The heading prints both the budget and the rate, because a bare count would mean something different at 30 fps than at 60.

A plain list of the slowest frames would be less helpful than it sounds. A song row usually spans several frames, so one heavy moment could fill most of the list with its neighbours. I therefore collapse consecutive frames of the same entry at the same position into the slowest of them. If three frames at position 640 take 40, 44 and 38 ms, the list has one line for 10/0 with 44.00 instead of three. The list is capped at `bench_slowest_rows`, which is 8, and two rows with equal times are ordered by song position.

The collapse works within one entry only. When the timeline moves to the next entry in the middle of a row, that row can appear twice, once under each scene. I consider that right, because the two frames draw different layers and the layer names are what the reader acts on. Each line repeats those names, so the loop that joins them moves into `entry_layer_names`, and the existing table takes its text from the same helper with the same separator.

The present table, the `all` line and the `loading phase` line keep their wording, their order and their numbers. The new sections follow them instead of adding columns, so anything that reads the existing columns by position still finds them where they were. Whatever is printed to standard output after `print_bench` returns now comes after more lines, which only a strict comparison of the whole output would notice.

A benchmark can also end before a single frame is played, for example when the script's first entry is the end marker. In that case `frames` is 0 and the `all` line is already skipped, so I put both new sections behind the same condition. This also protects `percentile_ms` from an empty vector, since every entry without samples is skipped and the `all` row is printed only when some entry has samples.

The times come from the real steady clock even though the run itself follows a virtual one, so a test cannot expect fixed milliseconds. It can pin down the structure instead. A short bench run should print one spread line for each scene that has frames and then an `all` line, with the median no larger than the 95th percentile and that no larger than the 99th. The over counts of the scenes should add up to the count on the `all` line. The slowest rows should come in falling order of time with at most 8 entries, and a bench run without frames should print neither section.

@@ -2,6 +2,7 @@
 // with frame pacing, and shutdown.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,7 @@
 };
 constexpr float flash_warning_top = 304.0f;     // screen units: 24 below the bar
 constexpr float flash_warning_pitch = 12.0f;
+constexpr size_t bench_slowest_rows = 8;           // places listed at the end of the --bench report
 
 DemoOptions options;        // parsed command line
 
@@ -56,10 +58,19 @@
 };
 VirtualRun virtual_run;
 
+// One frame of a --bench run: the song position it was drawn at and its render time.
+struct PlayedFrame { uint32_t position; double ms; };
+
 // Render times per scene entry for --bench.
 // cpu_ms: processor time of the whole process (driver threads included), which other
 // programs on a busy machine do not inflate as they do the wall time.
-struct SceneStats { int frames = 0; double total_ms = 0.0; double worst_ms = 0.0; double cpu_ms = 0.0; };
+struct SceneStats {
+    int frames = 0;
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+    double cpu_ms = 0.0;
+    std::vector<PlayedFrame> played;  // in playing order; filled by --bench only
+};
 
 int current_entry_index = 0;
 double loading_ms = 0.0;  // wall time of the loading phase, fade included
@@ -211,6 +222,70 @@
             tty && !last ? "" : "\n");
 }
 
+std::string entry_layer_names(const SceneEntry& entry) {
+    std::string names;
+    for (uint32_t l = 0; l < entry.layer_count; ++l)
+        names += std::string(l ? ", " : "") + layer_name(entry.layers[l]);
+    return names;
+}
+
+// Nearest-rank percentile of ascending times: always a time that a frame really
+// took. `sorted` must not be empty; percent is 1 .. 100.
+double percentile_ms(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_spread_line(const char* label, std::vector<double> times, double budget_ms) {
+    std::sort(times.begin(), times.end());
+    const int over = int(times.end() - std::upper_bound(times.begin(), times.end(), budget_ms));
+    printf("%5s  %9.2f  %7.2f  %7.2f  %6d (%.1f%%)\n", label, percentile_ms(times, 50), percentile_ms(times, 95),
+           percentile_ms(times, 99), over, 100.0 * over / double(times.size()));
+}
+
+// How the render times are spread, per scene entry and over the whole run. Over
+// budget: longer than one frame lasts at the chosen rate. Needs at least one frame.
+void print_frame_spread(const std::vector<SceneStats>& stats) {
+    const double budget_ms = 1000.0 / options.fps;
+    printf("spread of frame times, budget %.2f ms (%d fps)\n", budget_ms, options.fps);
+    printf("scene  median ms   95%% ms   99%% ms  over budget\n");
+    std::vector<double> all;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        if (stats[i].played.empty()) continue;
+        std::vector<double> times;
+        for (const PlayedFrame& frame : stats[i].played) times.push_back(frame.ms);
+        all.insert(all.end(), times.begin(), times.end());
+        print_spread_line(std::to_string(i).c_str(), times, budget_ms);
+    }
+    print_spread_line("all", all, budget_ms);
+}
+
+// The slowest rows of the song. A row counts once per scene entry, by its slowest
+// frame, so that one heavy moment does not fill the list with its neighbours.
+void print_slowest_rows(const std::vector<SceneStats>& stats, const SceneEntry* scenes) {
+    struct SlowRow { size_t entry; PlayedFrame frame; };
+    std::vector<SlowRow> rows;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        for (const PlayedFrame& frame : stats[i].played) {
+            if (rows.empty() || rows.back().entry != i || rows.back().frame.position != frame.position)
+                rows.push_back({i, frame});
+            else if (frame.ms > rows.back().frame.ms)
+                rows.back().frame = frame;
+        }
+    }
+    const int count = int(std::min(rows.size(), bench_slowest_rows));
+    std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), [](const SlowRow& a, const SlowRow& b) {
+        if (a.frame.ms != b.frame.ms) return a.frame.ms > b.frame.ms;
+        return a.frame.position < b.frame.position;
+    });
+    printf("slowest rows\n    at  scene  frame ms  layers\n");
+    for (int i = 0; i < count; ++i) {
+        const SlowRow& row = rows[size_t(i)];
+        printf("%3u/%-2u  %5d  %8.2f  %s\n", row.frame.position / 64, row.frame.position % 64, int(row.entry),
+               row.frame.ms, entry_layer_names(scenes[row.entry]).c_str());
+    }
+}
+
 void print_bench(const std::vector<SceneStats>& stats, const SceneEntry* scenes, int entry_count) {
     printf("scene  start   frames  mean ms  worst ms  cpu ms  layers\n");
     double total = 0.0;
@@ -218,9 +293,7 @@
     for (int i = 0; i < entry_count; ++i) {
         const SceneStats& s = stats[size_t(i)];
         if (s.frames == 0) continue;
-        std::string names;
-        for (uint32_t l = 0; l < scenes[i].layer_count; ++l)
-            names += std::string(l ? ", " : "") + layer_name(scenes[i].layers[l]);
+        const std::string names = entry_layer_names(scenes[i]);
         printf("%5d  %2u/%-2u  %6d  %7.2f  %8.2f  %6.2f  %s\n", i, scenes[i].start / 64, scenes[i].start % 64,
                s.frames, s.total_ms / s.frames, s.worst_ms, s.cpu_ms / s.frames, names.c_str());
         total += s.total_ms;
@@ -229,6 +302,10 @@
     if (frames) printf("all    %6d frames, mean %.2f ms (%.0f frames per second)\n", frames, total / frames,
                        1000.0 * frames / total);
     printf("loading phase %.0f ms\n", loading_ms);
+    if (frames) {
+        print_frame_spread(stats);
+        print_slowest_rows(stats, scenes);
+    }
 }
 
 // Plays the timeline until the end marker or quit. Returns normally in every case.
@@ -266,6 +343,7 @@
         s.total_ms += render_ms;
         s.cpu_ms += 1000.0 * (platform_process_cpu_seconds() - cpu_begin);
         if (render_ms > s.worst_ms) s.worst_ms = render_ms;
+        if (options.mode == RunMode::bench) s.played.push_back({position, render_ms});
         advance_virtual_frame();
         while (timer_elapsed() <= frame_period) platform_sleep_ms(0);
         timer_lap();
